Batched UDP sends use segmentation offload less often than the kernel allows. A run of equal datagrams followed by a shorter one costs an extra message, though the kernel accepts a shorter last segment. Datagrams whose pieces sit in separate arrays are sent one message each. A run with very many pieces becomes a message that the kernel refuses. Please let a shorter datagram close a run, let scattered pieces share a message within a bounded amount per call, and keep runs within the kernel's limit on pieces. Contents, order and the meaning of the return value must stay the same.

The point of this code is to pass the network stack as few times as possible, because that passage is most of a datagram's cost. `RunLength` decides how many leading datagrams go into one segmented message, and `SendMessages` builds one `mmsghdr` for each such run. Whatever `RunLength` turns away therefore costs a further trip through the stack, so its conditions are what I need to look at.

Its loop goes on only while the next datagram has exactly the size of the first and its `pieces` pointer continues the previous datagram's array. Both conditions are stricter than the kernel's. With `UDP_SEGMENT` the kernel cuts the payload every so many bytes, and whatever remains at the end becomes a shorter last segment. It also doesn't care where the caller keeps its `iovec` entries, as long as the message points to one array of them.

The shorter last datagram matters because it is what you get when a large block is divided into packets: several full ones and a remainder. The streamer passes its waiting datagrams in batches to `SendTogether`, so such remainders are probably common there. Today each remainder ends the run before it and starts a message of its own.

Take nine datagrams of 1400 bytes and one of 620, with their pieces in one array. At present `RunLength` returns 9, and the tenth datagram makes a second message. With the new loop the tenth is accepted, because 620 is not more than 1400, and the result is one message of 13220 bytes with a segment size of 1400. The kernel cuts that into nine segments of 1400 bytes and one of 620, so the receiver gets the same ten datagrams.

A shorter datagram must also be the last one of its run. If another followed it, the cuts would fall in the wrong places and bytes of two datagrams would be mixed. I make this the loop condition: the run grows only while the datagram accepted last still has the full size. A larger datagram never joins, since it would itself be cut. For the sizes 1000, 500, 500 the first message takes the first two, and the third starts a new one.

The byte limit has to change with this. The present code divides `kMostOfARun` by the first size, which is right only when all sizes are equal. With 1472-byte datagrams that gives 44, or 64768 bytes, and a remainder of up to 739 bytes would still fit within 65507. I add up the bytes instead and compare the next size with what is left, so such a remainder goes along. The limit of 64 datagrams in `kMostInARun` stays as it is.

The number of pieces is not limited at all today, and Linux takes at most 1024 `iovec` entries in one message. Forty datagrams of 1200 bytes with 30 pieces each pass the present checks as one run with 1200 entries, and the kernel refuses that with EMSGSIZE. The code above `SendMessages` probably takes this error as a sign that segmentation doesn't work on this path, which would be the wrong conclusion. With a limit of 1024 the first message takes 34 datagrams with 1020 pieces, and the other six form the second.

For scattered pieces I need one array to point the message at. The simplest way would be to copy every piece of every batch into a local array. I decide against it because a batch whose pieces already lie in one array needs no copy, and because the size of the local array would then limit how many datagrams one call can take, which it doesn't do today. So `RunInPlace` first finds how far the pieces follow each other, and copying happens only when that falls short of the run.

Another possibility is to ask callers to lay out their pieces in one array, as the comment on `SendTogether` describes for the offload. That moves the work to each caller, although only this code knows which datagrams will share a message. Copying a few `iovec` entries, which are just a pointer and a length each, is very cheap beside a pass through the network stack. The payload itself is not copied here.

The copies need a place that lives until `sendmmsg` returns. A `PieceRoom` on the stack of `SendMessages` does that without allocation and without new state in `UdpSender`, which would need a change to its declaration. Its 1024 entries take about 16 KB on a 64-bit system, which is acceptable for a thread's stack. Its array is left uninitialised, like the bytes of `CutSize`, so a call that gathers nothing pays nothing for it.

The room can run out when several runs of one call are scattered. I then use the part of the run whose pieces do lie in one array, which is at least its first datagram, and the next message starts where that part ends. Nothing is dropped and no error arises; there are just more messages. A run that fits takes its room in one go, so a half-copied run can't occur. As an example, ten datagrams of equal size with two pieces each, every pair in its own array, make ten messages today, and one message with 20 entries afterwards.

I also want to be sure that a call never takes fewer datagrams than before, since `kMostMessages` limits the messages of one call. Wherever a message starts, it reaches at least as far as the old rule would reach from the same place, except where the old message would have too many pieces to be sent at all. Starting later within an equal, contiguous stretch doesn't bring its end any nearer. The array `ends` still records the datagram count after each message, so translating the result of `sendmmsg` into datagrams works as before.

When `mForbidsFragments` is false, the wanted length is 1, as now. `RunInPlace` then returns the first datagram with its own array and count, nothing is copied, and no control message is attached because the run's length isn't above 1. Large datagrams and kernels without segmentation therefore get the same messages as today. The segment size is still the size of the first datagram, which is the full size of the run by construction.

A test should send over loopback and compare sizes and contents in order on the receiving socket. It should cover equal datagrams with a shorter last one, a shorter one in the middle followed by full ones, a larger one after smaller ones, and datagrams whose pieces lie in separate arrays. It should also include a batch with more than 1024 pieces in total, once contiguous and once scattered, so that both the limit per message and the exhausted room are exercised. Since `SendTogether` may take only part of a batch, the test should go on from the returned count, and it should check that the caller's `iovec` arrays are unchanged.

@@ -1,5 +1,6 @@
-// Batched sends: several datagrams per system call, and those of equal size as one message, which the kernel segments
-// at the end of its network stack (UDP_SEGMENT). Passing that stack is most of a datagram's cost.
+// Batched sends: several datagrams per system call, and those of equal size, with a shorter one after them, as one
+// message, which the kernel segments at the end of its network stack (UDP_SEGMENT). Passing that stack is most of a
+// datagram's cost.
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
@@ -29,20 +30,43 @@
 
 constexpr int kMostMessages = 64;   ///< of one call
 constexpr int kMostInARun = 64;     ///< datagrams in one segmented message
+constexpr int kMostPieces = 1024;   ///< of one message (UIO_MAXIOV); the kernel refuses more with EMSGSIZE
 constexpr int kMostOfARun = 65507;  ///< bytes of a segmented message: the largest UDP payload
 constexpr int kMostToCut = 1472;    ///< bytes of a datagram that fits an Ethernet frame; larger ones aren't segmented
 
-/// \return number of leading datagrams, of equal size and with their pieces in one array, that may be sent as one
-/// message
+/// Leading datagrams that go as one message.
+struct Run {
+    iovec* pieces;         ///< of all its datagrams, in one array
+    std::ptrdiff_t count;  ///< pieces
+    int length;            ///< datagrams
+};
+
+/// \return number of leading datagrams that may be sent as one message: of equal size, except that the last may be
+/// shorter, as the last segment may
 int RunLength(const UdpSender::Datagram* datagrams, int count) {
-    const UdpSender::Datagram& first = datagrams[0];
-    const int most = std::min({count, kMostInARun, kMostOfARun / first.size});
+    const int size = datagrams[0].size;
+    const int most = std::min(count, kMostInARun);
+    int bytes = size;
+    int pieces = datagrams[0].count;
     int length = 1;
-    while (length < most && datagrams[length].size == first.size &&
-           datagrams[length].pieces == datagrams[length - 1].pieces + datagrams[length - 1].count) {
+    while (length < most && datagrams[length - 1].size == size) {
+        const UdpSender::Datagram& next = datagrams[length];
+        if (next.size > size || next.size > kMostOfARun - bytes || next.count > kMostPieces - pieces) break;
+        bytes += next.size;
+        pieces += next.count;
         ++length;
     }
     return length;
+}
+
+/// \return the leading datagrams, at least one and at most `most`, whose pieces follow each other in one array
+Run RunInPlace(const UdpSender::Datagram* datagrams, int most) {
+    Run run{datagrams[0].pieces, datagrams[0].count, 1};
+    while (run.length < most && datagrams[run.length].pieces == run.pieces + run.count) {
+        run.count += datagrams[run.length].count;
+        ++run.length;
+    }
+    return run;
 }
 
 /// The control message with the size of the segments.
@@ -62,6 +86,30 @@
 
  private:
     alignas(cmsghdr) unsigned char mBytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+/// Room for the pieces of runs that are scattered over several arrays; it must last until the messages are sent.
+class PieceRoom {
+ public:
+    /// Copies the pieces of a run into one array, unless they are in one already.
+    /// \return the run; when the room is used up, as much of it as has its pieces in one array
+    Run Gather(const UdpSender::Datagram* datagrams, int length) {
+        const Run inPlace = RunInPlace(datagrams, length);
+        if (inPlace.length == length) return inPlace;
+        std::ptrdiff_t count = 0;
+        for (int i = 0; i < length; ++i) count += datagrams[i].count;
+        if (count > kMostPieces - mUsed) return inPlace;
+        const Run gathered{mPieces + mUsed, count, length};
+        for (int i = 0; i < length; ++i) {
+            std::copy_n(datagrams[i].pieces, datagrams[i].count, mPieces + mUsed);
+            mUsed += datagrams[i].count;
+        }
+        return gathered;
+    }
+
+ private:
+    iovec mPieces[kMostPieces];
+    std::ptrdiff_t mUsed = 0;
 };
 
 }  // namespace
@@ -90,17 +138,17 @@
 
 /// \return datagrams sent, in order from the first; negative with `errno` when the first couldn't be sent
 int UdpSender::SendMessages(const Datagram* datagrams, int count) {
+    PieceRoom room;
     mmsghdr messages[kMostMessages];
     CutSize sizes[kMostMessages];
     int ends[kMostMessages] = {};  // datagrams up to the end of each message
     int made = 0;
     for (int next = 0; next < count && made < kMostMessages; ++made) {
         const Datagram& first = datagrams[next];
-        const int run = mForbidsFragments ? RunLength(&first, count - next) : 1;
-        next += run;
-        const Datagram& last = datagrams[next - 1];
-        messages[made].msg_hdr = MessageOf(siOther, first.pieces, last.pieces + last.count - first.pieces);
-        if (run > 1) sizes[made].GoWith(messages[made].msg_hdr, first.size);
+        const Run run = room.Gather(&first, mForbidsFragments ? RunLength(&first, count - next) : 1);
+        next += run.length;
+        messages[made].msg_hdr = MessageOf(siOther, run.pieces, run.count);
+        if (run.length > 1) sizes[made].GoWith(messages[made].msg_hdr, first.size);
         ends[made] = next;
     }
     const int sent = sendmmsg(s, messages, static_cast<unsigned>(made), 0);
